The background index builder gets stuck on a catalogue page that keeps failing. It asks for the lowest unread page again and again, so the unread pages after it are not read until that page works, and no outdated page is refreshed meanwhile. An outdated page that keeps failing holds up the other outdated ones in the same way. After a few failed tries the builder should go on with the other pages that are due and come back to the failing one later. The growing wait between failed tries, up to five minutes, must stay, so that the site is not asked more often.

NextPage decides what the builder reads next. It returns the first page whose indexed flag is false. If there is none, it returns the page with the oldest readAt among those older than IndexPageLifetimeSeconds. It looks only at IndexPages and knows nothing about tries that failed. A failed try leaves the page's entry as it was, so the next call gives the same answer. The loop counts failures, but that number only sets the length of the wait, not the choice of page.

Suppose pages 0 to 39 are fresh, page 40 always fails, and pages 41 to 151 are unread. Today NextPage returns 40 on every call, and the waits run 2, 4, 8 and so on up to 256 and then 300 seconds. Pages 41 to 151 stay out of the index unless the strip happens to load them, because it indexes the pages it shows. Outdated pages suffer too, since any unread page returns from the loop before the oldest readAt counts. DownloadToFile treats a status of 400 or more as a failure, so one page that the site cannot serve is enough to cause this.

The builder therefore has to remember failed tries for each page. I keep them in a vector local to IndexBuilder and pass it to NextPage. Only that thread uses it, so it needs no lock of its own, and each run of the builder starts with zeros. A field in IndexedPage would be the other obvious place, but that struct describes what was read and is shared with the code for the index file. A passing failure does not belong there.

I don't want a single failure to push a page back, because a short network fault is common and the low pages should come early. So a page keeps its turn for three tries, and NextPage compares completed rounds of three, failedTries[p] / TriesInARow. Fewer rounds go first. With equal rounds the present order holds: unread before outdated, the lowest unread page first, and the oldest readAt first among outdated pages. While nothing has failed three times, all rounds are 0 and the choice is the same as today.

With page 40 from the example, the new code tries it three times with waits of 2, 4 and 8 seconds. Its round count is then 1, so NextPage returns 41 and goes on through 151 if those pages succeed. Only then does it return 40 again. In the same way, if page 7 was read 30 hours ago and keeps failing while page 9 was read 26 hours ago, today's code returns 7 each time. The new code moves on to 9 after three tries.

The wait needs care, because a successful page sets failures back to 0. If the wait followed failures alone, the broken page would start again at 2 seconds whenever another page had succeeded in between, and the site would be asked more often than necessary. I use the larger of failures and the page's own count. Page 40 then continues at 16 seconds on its fourth try. The shared count still matters when the program is offline: every page fails, each has a low count of its own, and the shared count keeps the waits growing to LongestRetrySeconds.

A page's count must also go back to zero once the page is good again. In the new code NextPage looks at every page, so it clears the count of each page it finds fresh. That covers pages the strip has stored as well as the builder's own, and the success branch needs no extra line. After a long time offline, the pages that have used up a round come after those that have not, so they are read late but not dropped. The comment above the retry constants still holds, and a new constant beside them explains the three tries.

A test should serve a failure for one low page and good pages elsewhere, and check that the later pages get indexed while the bad one does not. It should also check that the bad page is asked for again once the others are fresh, and that it is indexed when it starts to work. The waits of 2, 4 and 8 seconds, together with the quiet time before requests, probably make such a test slow unless it allows for them. With no failures, the order of requests should be pinned as it is today.

@@ -25,6 +25,9 @@
 // five minutes.
 constexpr int FirstRetrySeconds = 2;
 constexpr int LongestRetrySeconds = 300;
+// A page that failed this many times lets the other pages due go first, and
+// again after as many more.
+constexpr int TriesInARow = 3;
 // With every page fresh, look again now and then.
 constexpr int IdleSeconds = 60;
 
@@ -57,19 +60,32 @@
   return false;
 }
 
+// Whether page `p` is to be read before page `other`, both being due: fewer
+// rounds of failed tries first, then one never read, then the one read
+// longest ago. Called with IndexLock held.
+bool GoesBefore(int p, int other, const std::vector<int>& failedTries) {
+  const int rounds = failedTries[p] / TriesInARow;
+  const int otherRounds = failedTries[other] / TriesInARow;
+  if (rounds != otherRounds) return rounds < otherRounds;
+  if (IndexPages[p].indexed != IndexPages[other].indexed) return !IndexPages[p].indexed;
+  return IndexPages[p].indexed && IndexPages[p].readAt < IndexPages[other].readAt;
+}
+
 // The page to read next: the lowest one never read, else the one read
-// longest ago once it is older than a day; -1 when all are fresh.
-int NextPage(int64_t now) {
+// longest ago once it is older than a day, those that keep failing after the
+// others; -1 when all are fresh. A fresh page's failed tries are forgotten.
+int NextPage(int64_t now, std::vector<int>& failedTries) {
   std::lock_guard<std::mutex> lock(IndexLock);
-  int stalest = -1;
+  int next = -1;
   for (int p = 0; p < CataloguePageCount; ++p) {
     const IndexedPage& page = IndexPages[p];
-    if (!page.indexed) return p;
-    if (now - page.readAt >= IndexPageLifetimeSeconds &&
-        (stalest < 0 || page.readAt < IndexPages[stalest].readAt))
-      stalest = p;
+    if (page.indexed && now - page.readAt < IndexPageLifetimeSeconds) {
+      failedTries[p] = 0;
+      continue;
+    }
+    if (next < 0 || GoesBefore(p, next, failedTries)) next = p;
   }
-  return stalest;
+  return next;
 }
 
 std::vector<ScrapedChannel> ScrapeFile(const std::string& name) {
@@ -103,11 +119,12 @@
 int IndexBuilder(int) {
   DownloadInBackground();
   LoadAndMerge();
-  int failures = 0;
+  int failures = 0;  // in a row, whatever the page
+  std::vector<int> failedTries(CataloguePageCount, 0);  // of each page
   while (!IndexStopRequested) {
     SaveIndexFileIfChanged();
     SaveIndexProgress();
-    const int page = NextPage(Now());
+    const int page = NextPage(Now(), failedTries);
     if (page < 0) {
       if (!Nap(IdleSeconds * 1000)) break;
       continue;
@@ -124,8 +141,12 @@
       failures = 0;
       continue;
     }
-    const int wait = std::min(LongestRetrySeconds, FirstRetrySeconds << std::min(failures, 8));
+    // The page's own tries count too: a page read in between does not make
+    // a failing one come round faster.
+    const int tries = std::max(failures, failedTries[page]);
+    const int wait = std::min(LongestRetrySeconds, FirstRetrySeconds << std::min(tries, 8));
     ++failures;
+    ++failedTries[page];
     if (!Nap(wait * 1000)) break;
   }
   SaveIndexFileIfChanged();
